The read backlog has no setting that turns pausing off. A limit of 0 is taken literally, so any waiting byte exceeds it and connections stop being read almost at once. Let a limit of 0 mean no limit, with connections that are already paused becoming readable again. GetCurrentLimit should report 0 in that case only, so a very large grown limit must not wrap to 0.

SetLimit stores whatever it gets, and Limit() does its arithmetic on that value. With m_dwLimit at 0, the per-connection share is 0 / kSharedConnections, so grown is 0 for any number of connections and the limit in force is 0 as well. The class pauses a connection past the limit if it holds at least the average of the waiting bytes, and it reads paused connections again at half the limit. Half of 0 is 0, so with this setting a single waiting byte is already too much, and reading resumes only when nothing waits. That is hardly useful to anyone, whereas an operator who wants the counts without the throttling has no clean way to ask for it.

I give 0 the meaning "no limit" inside Limit(), by returning the largest ULONGLONG. The alternative is a separate test for 0 wherever the limit is compared, but the pause and resume rules would then each need their own exception and could drift apart. Both counts are DWORDs, so their sum is at most 8589934590, which is far below even half of kNoLimit. Comparisons made in ULONGLONG against Limit() or half of it therefore come out right without further code. Storing a huge number in SetLimit instead would not work as well, because m_dwLimit is a DWORD and GetLimit() would no longer return what was set.

GetCurrentLimit() needs care, because it casts the ULONGLONG to a DWORD. Cast directly, kNoLimit would come out as 4294967295, which looks like a real limit, so I return 0 for it, matching what SetLimit accepts. That makes an existing weakness matter more: the limit grows up to kMostGrowth times, so 512 MiB with 2048 connections reaches 4294967296, and the present cast turns that into 0. Under the new meaning, this would claim that there is no limit. I cap the reported value at 4294967295 instead. The limit that Limit() returns is not capped, only the number handed out.

Lowering the limit to 0 while connections are paused also has to work. SetLimit returns nothing, so it cannot announce a resume itself. The next OnTaken or OnSendDone that checks the total should report it, however many bytes still wait. For example, with 5000 bytes left after a take, the present limit of 0 keeps the connections paused, while the new one lets them be read. I say so in the comment above SetLimit, since a caller should not expect an immediate effect.

A test should set the limit to 0, post a large event and expect no pause, IsDrained() true and GetCurrentLimit() equal to 0. A second one should pause under a small limit, switch to 0 and expect a single resume from the next OnTaken with bytes still waiting. A third should count 2048 connections under 512 MiB and expect 4294967295. For the default 8 MiB, the share of 32768 bytes and the reported values stay as they are, because neither new branch applies.

@@ -6,8 +6,23 @@
  */
 #include "CReadBacklog.h"
 
+#include <limits>
+
 #include "CVoskDataLocker.h"
 
+namespace {
+
+// What Limit() gives when no limit is set. Both counts are DWORDs, so their sum stays below even
+// half of it: nothing is paused, and the backlog always counts as drained.
+constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+
+// The largest limit that GetCurrentLimit can report.
+constexpr DWORD kMostReported = std::numeric_limits<DWORD>::max();
+
+}  // namespace
+
+// 0 means no limit: bytes are still counted, but no connection is paused for them. Connections
+// paused under an earlier limit are reported for resuming by the next OnTaken or OnSendDone.
 void CReadBacklog::SetLimit(DWORD dwLimit) {
   CVoskDataLocker lock(m_Lock);
   m_dwLimit = dwLimit;
@@ -101,11 +116,17 @@
 
 DWORD CReadBacklog::GetCurrentLimit() const {
   CVoskDataLocker lock(m_Lock);
-  return DWORD(Limit());
+  const ULONGLONG limit = Limit();
+  // Reported as it is set: 0 for no limit.
+  if (limit == kNoLimit) return 0;
+  // 512 MiB can grow to 4 GiB, which a plain cast would turn into 0 and so into "no limit".
+  return limit < kMostReported ? DWORD(limit) : kMostReported;
 }
 
 // Under the lock.
 ULONGLONG CReadBacklog::Limit() const {
+  // Decided here, so that pausing, resuming and IsDrained need no case of their own.
+  if (m_dwLimit == 0) return kNoLimit;
   // With the default 8 MiB each connection's share is 32768 bytes: up to 256 connections the plain
   // limit holds, 1000 give 32768000 bytes, and from 2048 on it stays at 64 MiB.
   const ULONGLONG grown = ULONGLONG(m_dwLimit / kSharedConnections) * m_dwConnections;
